Check boxes and radio buttons have their captions fitted as if they were bevelled push buttons. The room their indicator takes is ignored, and height is lost to a bevel they do not have. Fit their captions to the space really available beside the indicator, so that text is neither cut off nor shrunk needlessly. Other buttons should keep their present fitting.

captionOf gives every QAbstractButton with a text the same box: its size less 2 * (BevelWidth + 1) in both directions. BevelWidth is 2, so that is 6 pixels each way. This is right for a push button with a bevelled face. QCheckBox and QRadioButton are also QAbstractButton subclasses, though, and they draw an indicator, a gap and then the text, with no bevel around it. Their box is therefore too wide by most of the indicator and gap, and too low by 6 pixels.

Take a check box of 97 by 17 pixels. Today its caption gets a box of 91 by 11. If the style reports an indicator 13 pixels wide and a gap of 6, the text really has 78 by 17. A caption 85 pixels wide is accepted today and then runs out of the control, while a short caption 13 pixels high is rejected although it has room. With the new branch the box is 78 by 17, so the first caption no longer passes as fitting and the second does.

I ask the widget's own QStyle for the numbers, because indicator sizes and gaps differ between styles and a constant like the bevel's would be right for only one of them. Check boxes and radio buttons have separate pixel metrics for both values, so the branch chooses between the two pairs. A subElementRect query would also work, but it needs a filled-in style option, which is more than a width calculation calls for. The branch belongs before the bevel calculation and after the empty-text check, so that a check box without a caption still yields nothing and other buttons still reach the bevel lines.

The visible consequence is that fonts on check boxes and radio buttons can come out smaller or larger than before, depending on whether width or height was the limit. A test should set a fixed size on one of each, compute the expected box from the same pixel metrics, and compare the resulting font with what fittedPixelSize gives for that box. A QPushButton of the same size should keep its 6-pixel allowance.

@@ -3,8 +3,11 @@
 #include "Bevel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -65,6 +68,19 @@
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (button->text().isEmpty()) return std::nullopt;
+    // A check box or radio button has no bevel: its text gets the full height, and the width that
+    // the indicator and the gap beside it leave.
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (isCheckBox || qobject_cast<const QRadioButton*>(button)) {
+      const QStyle* style = button->style();
+      const int indicator = style->pixelMetric(
+          isCheckBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
+          button);
+      const int gap = style->pixelMetric(
+          isCheckBox ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
+          nullptr, button);
+      return Caption{button->text(), button->size() - QSize(indicator + gap, 0)};
+    }
     // The face inside the bevel, less one pixel each side for an outline or the pressed shift.
     const int frame = 2 * (BevelWidth + 1);
     return Caption{button->text(), button->size() - QSize(frame, frame)};
